The window/pipeline comparison leaves out some icon cases. Each entry of a sample icon is compared only after it has been chosen explicitly, so nothing checks that the window and the pipeline agree on the entry taken when the user chooses none. Icon files that should be refused are not tried either. Please cover sample icons loaded without choosing an entry. Also cover icon files with an entry count of zero, with a header that ends before the count, and with one byte more than the reader's limit. For these three, the window should beep and the pipeline should fail.

This test exists because the window keeps its own step-by-step state while the command line goes through the one pipeline, and the two can drift apart. For icon files the comparison is narrower than the header comment suggests. The data function starts with `entries = {-1}`, and for a name ending in `.ico` it calls `entries.clear()` and then adds the indexes 0 to `count() - 1`. The value -1 is therefore kept for plain pictures alone, as the column comment says.

The consequence is that `settings.entry` is always set when an icon is compared. Loading an icon and converting it straight away, without touching the entry list, is probably the most common use of the window, and it is the one path that has no row. `ConversionSettings` documents that an unset entry means the last one, as the window takes. That is a promise about two separate pieces of code, and it is exactly the sort of promise this test should hold them to.

Take a sample icon with three entries. At present `entries` ends up as 0, 1, 2, and each value is passed on explicitly. If the window started on entry 0 while the pipeline took entry 2, all of those comparisons would still pass. If the -1 is kept, `entries` becomes -1, 0, 1, 2. For -1 the settings keep their default, so the pipeline picks the last entry, and its output is compared with whatever the window has selected after loading.

This needs no new column and no special flag. The guard `if (entry >= 0) settings.entry = entry;` already leaves the entry unset for -1, so dropping the `clear()` call is enough to produce the case. I considered computing the last index in the test and comparing it with the combo box, but that would only check the test's own arithmetic. Comparing the saved bytes checks the result that matters. The meaning of -1 does widen, though, so the column comment, the comment above `entries` and the comment above the settings all have to say so.

The other gap is refusal. `IconReader::readFile` has two results besides `Read`: `NoEntries` and `TooLarge`. Its header says that the window answers these with a beep, while the pipeline turns them into errors. Bad samples cannot serve here, because the data function requires `ReadResult::Read` of every sample icon. The refused files need a test of their own, with bytes that it writes itself into the fixture's folder.

Three files seem worth having. The first is a bare six-byte header whose count at offset 4 is 0. The second is the same header cut to four bytes, so the count lies past the end of the file. The reader clears its buffer before each file, so the count reads as 0 and the result is again `NoEntries`. The third is one byte longer than `kIconBufSize`, which is 524288, so it has 524289 bytes. I set its count to 1, so that the size alone can be the reason for the refusal.

Before the window sees the file, the test asks an `IconReader` directly and compares the result with the reason the row expects. Without this, a mistake in the bytes could turn the large file into one without entries, and the test would pass for the wrong reason. It also shows that the file exists and can be read, so the failure of the pipeline cannot simply come from a missing file.

On the window side I choose the file with filter index 2 and click the load button, then expect `seams->beeps` to be 1. The fixture opens a new window and new seams for every row, so the counter starts at 0 each time. I leave the message list unchecked, because the reader's header promises the beep and says nothing about messages. For the four-byte file, the expected outcome is thus `NoEntries` from the reader, one beep from the window and an exception from `convertPictureFile`.

On the pipeline side a small helper reports whether `convertPictureFile` throws, and it catches everything. Checking the exact text would be stricter, but it would tie this file to the wording and to the exception class, while the point here is that both sides refuse the same file. The reader check already pins the reason. The helper uses default settings, since neither thresholds nor an entry should matter for a file that is refused at reading.

No check that exists today becomes looser: the explicit entries and the plain pictures are still compared byte for byte. The cost is a few more conversions per sample icon, plus one half-megabyte temporary file. For an icon with a single entry, the case without a choice gives the same picture as entry 0. I accept that repetition, because skipping it would need a condition that hides the rule.

@@ -1,7 +1,9 @@
 // The window keeps its own step-by-step state (SrcBitmap, FitBitmap,
 // GreyBitmap); the command line goes through the one pipeline. Both must write
 // the same bytes: every sample picture and every entry of every sample icon,
-// at the start thresholds and at moved bars, through the real buttons.
+// at the start thresholds and at moved bars, through the real buttons. An
+// icon is also compared with no entry chosen, where both take the last one,
+// and an icon file that has no entries or is too large is refused by both.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the pipeline fails for the file. Any error counts: the test that asks has already pinned
+// the reason through the icon reader.
+bool pipelineRefuses(const QString& path)
+{
+    try {
+        convertPictureFile(path.toStdString(), ConversionSettings());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class WindowPipelineTest : public QObject, protected WindowFixture {
@@ -52,20 +66,19 @@
     void windowWritesThePipelinesBytes_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("entry");  // -1: not an icon file
+        QTest::addColumn<int>("entry");  // -1: none chosen, or not an icon file
         QTest::addColumn<int>("e1");
         QTest::addColumn<int>("e2");
         QTest::addColumn<int>("e3");
         const QDir samples(QStringLiteral(DORVI_SOURCE_DIR "/samples"));
         for (const QString& name : samples.entryList(QDir::Files, QDir::Name)) {
             const QString path = samples.filePath(name);
-            // A picture that is not an icon gets a single pass with entry -1; an icon replaces
-            // that with one pass for each of its entries.
+            // Every file gets a pass with entry -1, which for an icon means that the entry list is
+            // left alone after loading; an icon adds one pass for each of its entries.
             std::vector<int> entries = {-1};
             if (name.endsWith(QStringLiteral(".ico"))) {
                 IconReader reader;
                 QCOMPARE(reader.readFile(path.toStdString()), IconReader::ReadResult::Read);
-                entries.clear();
                 for (int i = 0; i < reader.count(); ++i) entries.push_back(i);
             }
             for (int entry : entries) {
@@ -108,7 +121,9 @@
         form->StoreButton->click();
         QCOMPARE(seams->messages, QStringList());
 
-        // The entry stays unset for a plain picture, so the settings keep their default there.
+        // The entry stays unset for a plain picture and for an icon with no entry chosen. The
+        // pipeline then takes the icon's last entry, which has to be the one that the window
+        // selects by itself when it loads the file.
         ConversionSettings settings;
         if (entry >= 0) settings.entry = entry;
         // The bars run opposite to the pipeline's thresholds. The start bars 64, 128 and 192
@@ -120,6 +135,39 @@
         QCOMPARE(readAll(windowInc), bytesOf(includeText(grey, file.toStdString(), "picture")));
         QCOMPARE(readAll(windowBmp), bytesOf(bmpBytes(grey)));
     }
+
+    void bothRefuseTheIconFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tooLarge");  // false: refused because it has no entries
+        // The count of entries is the 16-bit number at offset 4, here 0.
+        const QByteArray header("\0\0\1\0\0\0", 6);
+        QTest::newRow("count of 0") << header << false;
+        // The file ends before the count, which then reads as 0.
+        QTest::newRow("header cut short") << header.left(4) << false;
+        // The count is 1, so that only the size can be the reason.
+        QByteArray large(static_cast<qsizetype>(kIconBufSize) + 1, '\0');
+        large[4] = '\1';
+        QTest::newRow("one byte too large") << large << true;
+    }
+
+    void bothRefuseTheIconFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tooLarge);
+
+        const QString file = pathIn(dir, QStringLiteral("refused.ico"));
+        writeFile(file.toStdString(), bytes.toStdString());
+        // The reader names the reason, so a row cannot pass because of some other fault.
+        IconReader reader;
+        QCOMPARE(reader.readFile(file.toStdString()),
+                 tooLarge ? IconReader::ReadResult::TooLarge : IconReader::ReadResult::NoEntries);
+
+        seams->choose(file, 2);
+        form->LadeButton->click();
+        QCOMPARE(seams->beeps, 1);
+        QVERIFY(pipelineRefuses(file));
+    }
 };
 
 QTEST_MAIN(WindowPipelineTest)
